The golden dialog tests handle a wrongly entered item badly. When Gen's dialog shows no message box, the failing check reads the first recorded box anyway, which is undefined behaviour and can crash the test. The type of a new item is taken from whichever key comes first in its section, not from its prefix. We want each failed entry reported at that item: the text of all the boxes shown, or that there was none, an entry that ends up with the wrong first ID, and the names of items loaded because they have no entry.

The clearest fault is in the branch for new items in `GoldenDlg::run`. It expects one box when `id` is "Gen" and none otherwise, and it streams `drv.boxes[0].text` as the explanation. The stream expression runs only when the expectation fails, so a passing run never shows the problem. The expectation can fail in two directions, though, and only one of them leaves an element at index 0.

Take Gen with no box shown. `drv.boxes.clear()` has run for this item, so the size is 0 and the expected value is 1u. The comparison fails, and building its message then indexes an empty vector. That is undefined behaviour: it may crash the test program or print leftovers of a destroyed string. So the message meant to explain the missing box can destroy the report of it.

The other direction is safe but thin. If Scaled shows two boxes, the size is 2 against 0u, and the message gives only the first text. The second box may be the one that matters. The edit branch says even less: its `ASSERT_EQ` on the box count streams nothing, so a count of 0 or 2 comes with no text at all.

I want one description of the recorded boxes that is valid for any count. A small member of the fixture can walk `drv.boxes` and put each caption and text on its own line, and return "no message box was shown" when the vector is empty. With it, the Gen case prints that sentence next to 0 and 1, and the Scaled case prints both boxes.

A guard such as a conditional around `drv.boxes[0]` would cure the undefined read alone. It would still drop every box after the first, and the same conditional would be needed wherever a box count is checked. One helper serves the result of `addNew`, the result of `edit` and both counts. A dialog that refuses its fields probably says why in a box, so its text belongs on the failure of the return value too.

The next weakness is how the item's type is found. The present lines take the text after the first '=' in the section, up to the next newline, and call it the type. That is right only while `Prefix` is the first key. The loader does not depend on the order, because it asks for the `Prefix` key by name. Given a section that starts with `Type_1=Force` and has `Prefix=DESKCALC` on its second line, the loader makes a DESKCALC item while this code passes "Force" to `addNew`.

That error does not end in a clean refusal. The fixture's `create` looks the prefix up in its table, gets -1 for an unknown one, and uses it as an index into the module entries. A reordered golden section would therefore be another invalid read in the test's own machinery and would say nothing about the dialog.

`firstId` has a similar limit, because it looks for the key after a newline. An `ID_1` on the very first line gives an empty string, `kEntries.find` misses, and the item is loaded where it should have been entered. I could write a better parser here, but the first loop already loads every section through the real reader. The record it returns carries both facts, in `IDs[0]` and `Prefix`.

So I keep, for each section, its lines together with the first ID and the prefix of the record loaded from it, and the entry loop goes over those. The two values have to be copied into strings. `clear()` destroys the loaded items before the loop starts, so a kept `IDs[0]` pointer would dangle. For the reordered example above, the kept type is "DESKCALC", and for a section whose first line is `ID_1=Calc` the kept ID is "Calc". Sections in the usual order should give the same values as before, since both ways read the same keys. `firstId` then has no use in this file, and its using declaration goes.

Nothing at the point of entry checks which item came out of the dialog. Suppose the entry for Up typed "Down" as its ID. `addNew` can still return 1, and the box count can still be 0. The trouble would appear only after the second `write()`, in a comparison that goes over `loaded.sections` by ID, where Down may be blamed for what Up's entry did.

Both helpers can hand back the item they made: `addNew` through its optional second argument and `edit` through its result pointer. I collect that in one variable and assert that its `IDs[0]` equals the expected ID. With the example, the failure shows "Down" against "Up" under Up's trace. I make it an assertion because later entries pick earlier items by ID, so going on after a wrong one would only pile up misleading failures. The pointer is safe to read there, because both helpers set it whenever they return 1, and that return is asserted first.

The check after the loop has a milder form of the same problem. It compares `entered` with `setup.size()`, so an item without an entry yields two differing numbers and no name. I collect the IDs of such items where they are loaded and stream them with that comparison. The items are still loaded and the check still fails, so a type without a dialog entry cannot slip through, but the message now says which one it is.

The order of evaluation deserves care. The box text has to describe the state after the dialog ran. The test framework evaluates the compared expressions first and the streamed message only on failure, so `boxTexts()` after `addNew` or `edit` sees the boxes of that call. In the edit branch, the count must stay an assertion, since the next line reads `drv.boxes[0]` to look for the duplicate message, and it is the count of exactly 1 that makes that read valid.

For tests, this code is itself the test, so what matters is that the correct program still satisfies it. Every existing expectation keeps its values: a return of 1, one box for Gen and for the edited item, none for the rest, and the duplicate text. The new demand, that each item carries its own first ID, follows from the entries, because each one types the ID it is keyed by. The improved messages could be confirmed by hand by temporarily removing the key for one entry or raising the expected box count.

@@ -20,7 +20,6 @@
 using sftuitest::GoldenHands;
 using sftuitest::kEntries;
 using sftuitest::SoftDlgTest;
-using sftuitest::firstId;
 
 class GoldenDlg : public SoftDlgTest {
 protected:
@@ -61,6 +60,22 @@
         while (g_->SoftList != nullptr)
             remove(g_->SoftList);
     }
+    // A section of the setup with the first ID and the type the loader read from it
+    // (copied: the loaded item is gone when its entry is made).
+    struct Stored {
+        const char *lines;
+        std::string id, type;
+    };
+    // Every box recorded since the driver's list was cleared, a line each; for the
+    // messages of failed checks, so it holds for any number of boxes.
+    std::string boxTexts() const {
+        if (drv.boxes.empty())
+            return "no message box was shown";
+        std::string all;
+        for (const AfxDriver::Box &box : drv.boxes)
+            all += "[" + box.caption + "] " + box.text + "\n";
+        return all;
+    }
     void run(const std::vector<const char *> &setup, const char *scriptName);
 };
 
@@ -79,18 +94,24 @@
     std::ofstream("golden_meter.cal", std::ios::binary) << softtest::kGoldenMeterFile;
     std::ofstream("golden_oil.fld", std::ios::binary) << softtest::kGoldenOilFile;
 
-    for (const char *lines : setup)
-        ASSERT_NE(load(lines), nullptr) << lines;
+    std::vector<Stored> items;
+    for (const char *lines : setup) {
+        const _gensoft *s = load(lines);
+        ASSERT_NE(s, nullptr) << lines;
+        items.push_back({lines, s->IDs[0], s->Prefix});
+    }
     const Written loaded = write();
     clear();
 
     int entered = 0;
-    for (const char *lines : setup) {
-        const std::string id = firstId(lines);
+    std::string withoutEntry;
+    for (const Stored &stored : items) {
+        const std::string &id = stored.id;
         SCOPED_TRACE(id);
         const auto entry = kEntries.find(id);
         if (entry == kEntries.end()) {
-            ASSERT_NE(load(lines), nullptr) << lines;
+            withoutEntry += " " + id;
+            ASSERT_NE(load(stored.lines), nullptr) << stored.lines;
             continue;
         }
         ++entered;
@@ -101,24 +122,26 @@
             e.fill(hands, d);
             drv.click(d, IDOK);
         });
-        const char *prefix = strchr(lines, '=') + 1;
-        const std::string type(prefix, strchr(prefix, '\n'));
+        _gensoft *item = nullptr;
         if (e.edit) {
-            _gensoft *stored = load(lines);
-            ASSERT_NE(stored, nullptr);
+            _gensoft *original = load(stored.lines);
+            ASSERT_NE(original, nullptr) << stored.lines;
             drv.answerBox(IDOK);
-            _gensoft *kept = nullptr;
-            ASSERT_EQ(edit(stored, &kept), 1);
-            ASSERT_EQ(drv.boxes.size(), 1u);
+            ASSERT_EQ(edit(original, &item), 1) << boxTexts();
+            ASSERT_EQ(drv.boxes.size(), 1u) << boxTexts();
             EXPECT_NE(drv.boxes[0].text.find("1 duplicated channel(s) deleted from the list!"), std::string::npos)
-                << drv.boxes[0].text;
+                << boxTexts();
         } else {
-            ASSERT_EQ(addNew(type.c_str()), 1);
-            EXPECT_EQ(drv.boxes.size(), id == "Gen" ? 1u : 0u) << drv.boxes[0].text;
+            ASSERT_EQ(addNew(stored.type.c_str(), &item), 1) << boxTexts();
+            // Gen alone shows a box; without it there is no text to read here.
+            EXPECT_EQ(drv.boxes.size(), id == "Gen" ? 1u : 0u) << boxTexts();
         }
+        // Later entries pick the earlier items by ID, and the comparison below goes by
+        // it: an item under another ID is told here, at its own entry.
+        ASSERT_STREQ(item->IDs[0], id.c_str());
     }
     // Every type has its dialog: no item of either setup is loaded instead.
-    EXPECT_EQ(entered, static_cast<int>(setup.size()));
+    EXPECT_EQ(entered, static_cast<int>(setup.size())) << "loaded for want of an entry:" << withoutEntry;
     const Written made = write();
     for (const auto &[id, section] : loaded.sections) {
         if (kEntries.count(id) == 0)
